The input manager tests record only the x coordinate of the press, stationary, move and release events. A manager that loses or mirrors y would still pass, although taps and camera drags depend on both coordinates. These tests should check the full screen position of those four events, with injected points that make a wrong y show up. The interface checks have a similar weakness: the reported points lie outside the panel on both axes at once. Fingers and the mouse pointer should also be tested directly below and directly beside the panel, where presses must be reported.

The fixture judges the input manager through `Recorder`, which turns each event into a short word and joins the words of one frame. The four finger listeners receive an `eng::Vector3`, but they hand only `p.x` to `Add`. The y coordinate is therefore gone before any expectation can look at it, and no comparison further down in the tests can get it back.

That matters because these events carry a screen position. Taps and the camera's drag start from them, and both need the vertical coordinate as much as the horizontal one. If the manager forwarded a y of zero, or measured y from the wrong edge of the screen, the game would react in the wrong place while the strings compared here stayed exactly the same.

Take the first press in `FirstFingerAndPinchEventsFollowThePhases`. The finger goes down at (100, 100) and the test expects "down:100". A manager that reports (100, 0) produces "down:100" too, so the test passes. With the press at (100, 40) and both coordinates recorded, a correct manager gives "down:100,40", while one that drops y gives "down:100,0" and fails. A y mirrored on the 1334-pixel screen would read 1294 and fail as well.

I solve this inside the recorder by giving `Add` an overload that takes the whole `eng::Vector3`. The four finger listeners pass `p` unchanged, and the pinch and wheel listeners keep calling the `float` version. The two cannot be confused, because `Vector3` has no constructor from a single number, so a `float` argument always selects the `float` overload.

The alternative would be to keep the words as they are and add a separate assertion about y after selected frames. That needs a second store in the recorder and leaves it to each test author to remember the extra check. With y in the word itself, each expectation on a finger event covers it automatically, and a failure message shows the complete position that arrived.

I write the position as x, a comma and y with no space between them. `Take` joins events with a space, so a space inside a word would make a frame with two events harder to read. A frame with a finger and a pinch becomes "stay:110,60 pinch+:300", where the two events are still clearly separate. The `{:g}` format stays, so whole pixel values print without decimals.

I leave z out of the words. The injected touches and mouse positions are two-dimensional, and the input state reports the mouse with a z of zero, so a third number would lengthen every expectation and say nothing about the screen position. The comment above `Recorder` has to state what the numbers mean, because finger words now hold two values while pinch and wheel words hold one.

Recording y is of little use if the sample points hide mistakes. Many of them are (100, 100), where x and y are the same number and a mix-up of the two prints the same text. I therefore move `kOutside` to (100, 40) and use y values other than 100 in the gesture tests. `kOutside` still lies well outside the panel, whose rows run from 567 to 767.

For moves I change both coordinates together. The first finger goes from (100, 40) to (110, 60), so a position whose y is left over from the previous frame is caught. In the pointer test the first step stays at one pixel along x, from 100 to 101, which keeps it below the 2-pixel threshold. The next step goes to (104, 44), which is 3 pixels in x and 4 in y, a distance of 5, so it still counts as a move.

Pinch distances must not shift as a side effect. I keep both fingers in one row whenever a distance is expected. In the gesture test the first finger is at (110, 60) and the second comes down at (410, 60), so the distance is still 300. When the second finger moves to x 510 the distance is 400, and when the first moves to x 210 it is 300 again. The pinch numbers in the expectations stay as they are.

The panel checks have a related blind spot. `kOutside` misses the panel on both axes at once, because x 100 is left of 275 and y is below 567. A hit test that compared only columns would accept it as outside, and so would one that compared only rows. I want one point that only y separates from the panel and another that only x separates from it.

`kBelowPanel` at (400, 500) lies within the panel's columns, 275 to 475, but under its lower edge at 567. `kRightOfPanel` at (600, 667) lies within its rows but past the right edge at 475. If the hit test ignored y, a press at (400, 500) would count as over the interface and the frame would be "". The new expectation is "down:400,500", so that mistake fails.

I cover fingers and the mouse in separate tests, because the manager handles the pointer on its own path when no finger is down. The finger test also slides from the right onto the panel, which silences the frame, and then off below it, which must resume with "move:400,500". I choose x 400 rather than 375 for the lower point so that this last step changes both coordinates. The pointer test lets one frame pass after placing the mouse and before pressing, as the existing pointer test does at its start.

These tests should pin down that each press, hold, move and release arrives with the injected x and y, and that a press is reported when just one axis lies outside the panel. The implementation that passes the positions on still has to be checked by running the suite, but x already arrives in unscaled pixels on the 750-pixel screen, so y probably does too. All of this concerns test code, and the manager behaves as before.

@@ -16,21 +16,26 @@
 
 using eng::testing::Harness;
 
-// Writes every event of the input manager as a short word, one frame per entry.
+// Writes every event of the input manager as a short word; Take joins the words of one frame.
+// Finger and pointer events carry their screen position as "what:x,y", pinch and wheel events their one
+// value as "what:value".
 struct Recorder {
     std::vector<std::string> frame;
 
     void Attach(InputMgr& input) {
-        input.TouchDownEvent += [this](eng::Vector3 p) { Add("down", p.x); };
-        input.TouchStationaryEvent += [this](eng::Vector3 p) { Add("stay", p.x); };
-        input.TouchMoveEvent += [this](eng::Vector3 p) { Add("move", p.x); };
-        input.TouchUPEvent += [this](eng::Vector3 p) { Add("up", p.x); };
+        input.TouchDownEvent += [this](eng::Vector3 p) { Add("down", p); };
+        input.TouchStationaryEvent += [this](eng::Vector3 p) { Add("stay", p); };
+        input.TouchMoveEvent += [this](eng::Vector3 p) { Add("move", p); };
+        input.TouchUPEvent += [this](eng::Vector3 p) { Add("up", p); };
         input.DoubleTouchStartEvent += [this](float d) { Add("pinch+", d); };
         input.DoubleTouchMoveEvent += [this](float d) { Add("pinch~", d); };
         input.DoubleTouchEndEvent += [this](float d) { Add("pinch-", d); };
         input.MouseScrollWheelEvent += [this](float v) { Add("wheel", v); };
     }
     void Add(const char* what, float value) { frame.push_back(fmt::format("{}:{:g}", what, value)); }
+    void Add(const char* what, eng::Vector3 position) {
+        frame.push_back(fmt::format("{}:{:g},{:g}", what, position.x, position.y));
+    }
     std::string Take() {
         std::string joined;
         for (const std::string& s : frame) joined += (joined.empty() ? "" : " ") + s;
@@ -71,8 +76,12 @@
     Recorder recorder;
 };
 
-constexpr eng::Vector2 kOutside{100.0f, 100.0f};
+// x and y differ in every point, so that a mixed-up coordinate shows in the recorded words.
+constexpr eng::Vector2 kOutside{100.0f, 40.0f};
 constexpr eng::Vector2 kOverPanel{375.0f, 667.0f};
+// Outside the panel on one axis only: within its columns, and within its rows.
+constexpr eng::Vector2 kBelowPanel{400.0f, 500.0f};
+constexpr eng::Vector2 kRightOfPanel{600.0f, 667.0f};
 
 TEST_F(InputMgrTest, ScreenRatioIsFixedAtStart) {
     EXPECT_FLOAT_EQ(input->ScreenRatio(), 1.0f);  // 750 pixels wide
@@ -85,36 +94,36 @@
 }
 
 TEST_F(InputMgrTest, FirstFingerAndPinchEventsFollowThePhases) {
-    state().TouchDown(0, {100, 100});
-    EXPECT_EQ(Frame(), "down:100");
-    EXPECT_EQ(Frame(), "stay:100");
-    state().TouchMove(0, {110, 100});
-    EXPECT_EQ(Frame(), "move:110");
+    state().TouchDown(0, {100, 40});
+    EXPECT_EQ(Frame(), "down:100,40");
+    EXPECT_EQ(Frame(), "stay:100,40");
+    state().TouchMove(0, {110, 60});
+    EXPECT_EQ(Frame(), "move:110,60");
 
     // A second finger 300 px away starts a pinch; the first finger's event comes first in the frame.
-    state().TouchDown(1, {410, 100});
-    EXPECT_EQ(Frame(), "stay:110 pinch+:300");
-    state().TouchMove(1, {510, 100});
-    EXPECT_EQ(Frame(), "stay:110 pinch~:400");
+    state().TouchDown(1, {410, 60});
+    EXPECT_EQ(Frame(), "stay:110,60 pinch+:300");
+    state().TouchMove(1, {510, 60});
+    EXPECT_EQ(Frame(), "stay:110,60 pinch~:400");
     // Both fingers moving: the first finger pans while the pinch zooms.
-    state().TouchMove(0, {210, 100});
-    EXPECT_EQ(Frame(), "move:210 pinch~:300");
-    state().TouchUp(1, {510, 100});
-    EXPECT_EQ(Frame(), "stay:210 pinch-:300");
-    state().TouchUp(0, {210, 100});
-    EXPECT_EQ(Frame(), "up:210");
+    state().TouchMove(0, {210, 60});
+    EXPECT_EQ(Frame(), "move:210,60 pinch~:300");
+    state().TouchUp(1, {510, 60});
+    EXPECT_EQ(Frame(), "stay:210,60 pinch-:300");
+    state().TouchUp(0, {210, 60});
+    EXPECT_EQ(Frame(), "up:210,60");
     EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(InputMgrTest, PinchEndsOnlyWhenTheSecondFingerLifts) {
-    state().TouchDown(0, {100, 100});
-    state().TouchDown(1, {300, 100});
-    EXPECT_EQ(Frame(), "down:100 pinch+:200");
-    state().TouchUp(0, {100, 100});
-    EXPECT_EQ(Frame(), "up:100");
+    state().TouchDown(0, {100, 40});
+    state().TouchDown(1, {300, 40});
+    EXPECT_EQ(Frame(), "down:100,40 pinch+:200");
+    state().TouchUp(0, {100, 40});
+    EXPECT_EQ(Frame(), "up:100,40");
     // The second finger is now the first touch: no pinch end is ever raised.
-    state().TouchUp(1, {300, 100});
-    EXPECT_EQ(Frame(), "up:300");
+    state().TouchUp(1, {300, 40});
+    EXPECT_EQ(Frame(), "up:300,40");
 }
 
 TEST_F(InputMgrTest, CanceledFirstTouchRaisesNoFingerEventButPinchChecksRun) {
@@ -136,16 +145,16 @@
     // The first finger slides off the panel: events resume mid-gesture, a pinch move without its start.
     state().TouchMove(0, kOutside);
     state().TouchMove(1, {kOutside.x + 100, kOutside.y});
-    EXPECT_EQ(Frame(), "move:100 pinch~:100");
+    EXPECT_EQ(Frame(), "move:100,40 pinch~:100");
     // ...and it lifts outside: a release without a press.
     state().TouchUp(1, {kOutside.x + 100, kOutside.y});
-    EXPECT_EQ(Frame(), "stay:100 pinch-:100");
+    EXPECT_EQ(Frame(), "stay:100,40 pinch-:100");
     state().TouchUp(0, kOutside);
-    EXPECT_EQ(Frame(), "up:100");
+    EXPECT_EQ(Frame(), "up:100,40");
 
     // Down outside, up over the panel: a press without a release.
     state().TouchDown(0, kOutside);
-    EXPECT_EQ(Frame(), "down:100");
+    EXPECT_EQ(Frame(), "down:100,40");
     state().TouchMove(0, kOverPanel);
     EXPECT_EQ(Frame(), "");
     state().TouchUp(0, kOverPanel);
@@ -154,7 +163,44 @@
     // With IsIgnoreUI presses over the interface count.
     input->SetIsIgnoreUI(true);
     state().TouchDown(0, kOverPanel);
-    EXPECT_EQ(Frame(), "down:375");
+    EXPECT_EQ(Frame(), "down:375,667");
+}
+
+TEST_F(InputMgrTest, FingerOutsideThePanelOnOneAxisIsReported) {
+    AddPanel();
+    // Within the panel's columns: only y tells this point from the panel.
+    state().TouchDown(0, kBelowPanel);
+    EXPECT_EQ(Frame(), "down:400,500");
+    state().TouchUp(0, kBelowPanel);
+    EXPECT_EQ(Frame(), "up:400,500");
+
+    // Within its rows: only x does.
+    state().TouchDown(0, kRightOfPanel);
+    EXPECT_EQ(Frame(), "down:600,667");
+    // Sliding across the panel is silent until the finger leaves it below.
+    state().TouchMove(0, kOverPanel);
+    EXPECT_EQ(Frame(), "");
+    state().TouchMove(0, kBelowPanel);
+    EXPECT_EQ(Frame(), "move:400,500");
+    state().TouchUp(0, kBelowPanel);
+    EXPECT_EQ(Frame(), "up:400,500");
+}
+
+TEST_F(InputMgrTest, PointerOutsideThePanelOnOneAxisIsReported) {
+    AddPanel();
+    state().SetMousePosition(kBelowPanel);
+    Frame();
+    state().PressMouseButton(0);
+    EXPECT_EQ(Frame(), "down:400,500");
+    state().ReleaseMouseButton(0);
+    EXPECT_EQ(Frame(), "up:400,500");
+
+    state().SetMousePosition(kRightOfPanel);
+    Frame();
+    state().PressMouseButton(0);
+    EXPECT_EQ(Frame(), "down:600,667");
+    state().ReleaseMouseButton(0);
+    EXPECT_EQ(Frame(), "up:600,667");
 }
 
 TEST_F(InputMgrTest, PointerPathNeedsAReportedPress) {
@@ -162,13 +208,13 @@
     state().SetMousePosition(kOutside);
     Frame();
     state().PressMouseButton(0);
-    EXPECT_EQ(Frame(), "down:100");
-    state().SetMousePosition({101, 100});  // under the 2-pixel threshold
-    EXPECT_EQ(Frame(), "stay:101");
-    state().SetMousePosition({104, 100});
-    EXPECT_EQ(Frame(), "move:104");
-    state().ReleaseMouseButton(0);
-    EXPECT_EQ(Frame(), "up:104");
+    EXPECT_EQ(Frame(), "down:100,40");
+    state().SetMousePosition({101, 40});  // under the 2-pixel threshold
+    EXPECT_EQ(Frame(), "stay:101,40");
+    state().SetMousePosition({104, 44});
+    EXPECT_EQ(Frame(), "move:104,44");
+    state().ReleaseMouseButton(0);
+    EXPECT_EQ(Frame(), "up:104,44");
 
     // A press over the interface is not reported, and then neither is its release.
     state().SetMousePosition(kOverPanel);
@@ -188,7 +234,7 @@
     // While a finger touches, the wheel is not read.
     state().TouchDown(0, kOutside);
     state().AddScroll({0, 3.0f});
-    EXPECT_EQ(Frame(), "down:100");
+    EXPECT_EQ(Frame(), "down:100,40");
 }
 
 TEST(InputEvent, ListenerAddedWhileRaisingHearsTheNextRaise) {
